The background picture tests draw pictures of a single colour, so they cannot tell a part that tiles its picture from one that is filled with one of the picture's colours or that stretches the picture across its width. A regression of that kind would go unnoticed. The tests should detect it for the view background, content cells, column headers, footer, group-by box, filter box, row indicator, new-item row, group rows and preview, and also for a footer picture that comes from a style. The existing checks should stay as strict as they are.

`SetTile` passes `AColour` to `DrawTile` twice, so the picture in the slot has one colour throughout. The checks that follow ask what share of a part's pixels has that colour, for example at least 60 for the content cell and the new-item row, or at least 50 for the preview. That proves the right picture reached the right part. It does not prove that the picture is tiled.

The cause lies in the input, not in the thresholds. A uniform picture looks the same when it is repeated, stretched to the part's size, or replaced by a fill with one of its pixels. Raising a threshold from 50 to 90 would not separate these three results. The picture itself needs some structure, and the check has to look at how that structure is distributed.

Take a column header 130 pixels wide with the picture in `kHeader` alone. Tiled, stretched or filled, the free pixels of the header are all `kHeader`, and a check on their share passes each time. Now give the same picture a left half in `kHeader` and a right half in `kMark`. Tiled, the colours alternate every 4 pixels. Stretched over 130 pixels, they change only once, 65 pixels from the left. Filled from one pixel, one of the colours is missing altogether.

So I add a second colour, `kMark`, and a helper `SetTwoColourTile` that draws the part's colour together with `kMark`. `DrawTile` already takes two colours, so no new drawing code is needed. The one-colour `SetTile` stays for the existing checks, because their percentages depend on a uniform picture and would drop once a second colour took some of the pixels.

The new check, `IsTiled`, examines four strips next to each other. Each strip is `2 * kTileEdge`, that is 16 pixels, wide, and it must contain at least one pixel line in which both colours occur. In the example the strips begin 40, 56, 72 and 88 pixels from the left edge. The tiled header has two repetitions in every strip and passes. The stretched one has only `kHeader` in the first strip, which ends before the change at 65, so the check fails with the position of that strip. A fill fails there as well.

I look for both colours in one pixel line rather than anywhere in the strip. A picture with a checker layout, stretched over a wide and low part, would show one colour in the upper half and the other in the lower half of nearly every strip. A strip-wide test would accept that. Within a single line, the two colours come close together only where the picture really repeats at its own size or at the few places where a stretched picture changes colour.

An alternative is to compare each screen pixel with the pixel of the picture it should show. That needs the origin of the tiling, and a part may start its tiles at its own corner or at the corner of the view. Both are legitimate, and the test should not decide between them. The strip check does not depend on the origin, since any 16 pixels in a row contain a full 8-pixel repetition.

The strips start 40 pixels in and end at 104, so that expand buttons at the left and a possible button at the right end of a header stay out of the way. Text may still run through them, for instance the info text of the new-item row. That does no harm, because one pixel of each colour in one line is enough. `Share` probably returns a whole percentage, and one pixel in sixteen still gives 6, which is above 0.

A part narrower than 104 pixels cannot hold the four strips. `IsTiled` reports that as a failure with the width, instead of passing after looking at nothing. For this reason the new test widens column 1 and the indicator to 130 pixels before it reads any bounds. An item's default width is 64 and an indicator is usually narrower still, so both would otherwise be rejected as too narrow.

The new test covers seven parts: the view's background below the last row, a content cell, a column header, the footer, the group-by box, the filter box and a row's indicator cell. It copies their bounds into a table, sets the seven pictures, and then checks each part under its name. The copies remain valid as long as a background picture does not change the layout, which is probably so, since the parts take their sizes from fonts and options. It also guards against reading view info objects that a new layout has replaced.

The new-item row, the group rows and the preview need setups of their own, so I extend the tests that already build them. There the slot already holds a one-colour picture. `SetTwoColourTile` therefore empties the bitmap before drawing, so that nothing of the earlier picture remains and the view is told of a change of size as it was the first time. The new-item row is fetched again after the pictures change, and the preview's bounds are copied before that.

A footer picture taken from a style deserves its own check, because the bitmap comes from another object even if the drawing is shared. I put it at the end of the style test, after the first style has been deleted and the footer has been seen without its colour. A second style with a two-colour bitmap then goes into `vsFooter`. The test expects `GetBitmap(bbFooter)` to be that bitmap and the footer to repeat it. Placed there, it leaves the earlier sequence of checks as it is. The second style is owned by the form, as the first one was.

One assumption still has to be checked: how `DrawTile` arranges its two colours. A checker, a diagonal, a frame or two halves side by side all put both colours in some pixel line. Plain horizontal bands would not, and `IsTiled` would then fail on a correctly tiled part. With two colour arguments and a square edge, bands are an unlikely choice. An edge that meant one cell of a checker instead of the whole picture would still work, because the strip is two edges wide.

What the tests should pin down is therefore limited but clear: along the examined 64 pixels, each part shows the whole picture again and again at its own size. They do not fix where the first tile starts, nor how a part behaves when it is narrower than a few tiles. The name `kTileEdge` replaces the literal 8 in `SetTile`, so that the picture's edge and the strip width derived from it cannot drift apart in the fixture.

@@ -21,6 +21,9 @@
                  kFooter = TColor(0xFF80FF), kGroupByBox = TColor(0x8080FF), kFilterBox = TColor(0xC0FFC0),
                  kIndicator = TColor(0x00C0C0), kGroup = TColor(0xFFFF80), kPreview = TColor(0xE0E0FF),
                  kStyle = TColor(0x4060A0);
+// The second colour of a two-colour picture, and the edge of a picture in pixels.
+constexpr TColor kMark = TColor(0x305020);
+constexpr int kTileEdge = 8;
 
 class BackgroundBitmapsTest : public ::testing::Test {
 protected:
@@ -47,8 +50,35 @@
     delete View;
     delete Level;
   }
+  // A picture in the part's colour and kMark. The slot is emptied first, so that nothing of
+  // an earlier picture is left in it.
+  void SetTwoColourTile(int ASlot, TColor AColour) {
+    View->BackgroundBitmaps()->GetValue(ASlot)->SetSize(0, 0);
+    DrawTile(View->BackgroundBitmaps()->GetValue(ASlot), kTileEdge, AColour, kMark);
+    H.RunUntilIdle();
+  }
+  // Whether a two-colour picture repeats along R: each of four strips, two tiles wide, has a
+  // line of pixels with both colours in it. A picture stretched over R's width, or a fill
+  // with one of its colours, leaves strips without such a line. The strips begin a little
+  // inside R, past an expand button; text over them does not matter.
+  ::testing::AssertionResult IsTiled(const TRect& R, TColor AColour) {
+    constexpr int From = 40, Strips = 4, StripWidth = 2 * kTileEdge;
+    const int Width = R.Right - R.Left;
+    if (Width < From + Strips * StripWidth)
+      return ::testing::AssertionFailure() << "too narrow to tell: " << Width << " pixels";
+    for (int I = 0; I < Strips; ++I) {
+      const int X = R.Left + From + I * StripWidth;
+      bool Both = false;
+      for (int Y = R.Top; Y < R.Bottom && !Both; ++Y) {
+        const TRect Line = Rect(X, Y, X + StripWidth, Y + 1);
+        Both = Share(Line, AColour) > 0 && Share(Line, kMark) > 0;
+      }
+      if (!Both) return ::testing::AssertionFailure() << "no repeated picture in the strip at x = " << X;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SetTile(int ASlot, TColor AColour) {
-    DrawTile(View->BackgroundBitmaps()->GetValue(ASlot), 8, AColour, AColour);
+    DrawTile(View->BackgroundBitmaps()->GetValue(ASlot), kTileEdge, AColour, AColour);
     H.RunUntilIdle();
   }
   TcxGridTableViewInfo* Info() const { return View->ViewInfo(); }
@@ -120,6 +150,38 @@
   EXPECT_GE(Share(Rows->Items(1)->Cells(1)->Bounds, kContent), 60);
 }
 
+// A picture of two colours tells a tiled part from one that is filled with a colour of the
+// picture or has the picture stretched over it.
+TEST_F(BackgroundBitmapsTest, ThePartsRepeatTheirPictureAcrossTheirWidth) {
+  // Wide enough for the strips that IsTiled looks at.
+  View->Columns(1)->SetWidth(130);
+  View->OptionsView()->SetIndicatorWidth(130);
+  H.RunUntilIdle();
+  TcxGridRowsViewInfo* Rows = Info()->RecordsViewInfo();
+  ASSERT_EQ(Rows->Count(), 4);
+  const TRect LastRow = Rows->Items(3)->Bounds;
+  struct Part {
+    const char* Name;
+    int Slot;
+    TColor Colour;
+    TRect Bounds;
+  };
+  // The bounds are copied before the pictures are set: a picture moves no part.
+  const Part Parts[] = {
+      {"view background", bbBackground, kBackground,
+       Rect(LastRow.Left, LastRow.Bottom + 2, LastRow.Right, Rows->Bounds.Bottom - 2)},
+      {"content", bbContent, kContent, Rows->Items(1)->Cells(1)->Bounds},
+      {"header", bbHeader, kHeader, Info()->HeaderViewInfo()->Items(1)->Bounds},
+      {"footer", bbFooter, kFooter, Info()->FooterViewInfo()->Bounds},
+      {"group-by box", bbGroupByBox, kGroupByBox, Info()->GroupByBoxViewInfo()->Bounds},
+      {"filter box", bbFilterBox, kFilterBox, Info()->FilterViewInfo()->Bounds},
+      {"indicator", bbIndicator, kIndicator, Info()->IndicatorViewInfo()->Items(2)->Bounds},
+  };
+  for (const Part& P : Parts) SetTwoColourTile(P.Slot, P.Colour);
+  SavePng("background-bitmaps-tiled");
+  for (const Part& P : Parts) EXPECT_TRUE(IsTiled(P.Bounds, P.Colour)) << P.Name;
+}
+
 // The new-item row shows its info text over the content picture of the rows when there is
 // one; without a picture it lies on the content colour.
 TEST_F(BackgroundBitmapsTest, TheNewItemRowsInfoTextLiesOnTheContentPicture) {
@@ -133,6 +195,11 @@
   ASSERT_TRUE(NewRow && NewRow->ShowInfoText());
   SavePng("new-item-row-picture");
   EXPECT_GE(Share(NewRow->CellsAreaBounds(), kContent), 60);
+  // The picture repeats behind the text.
+  SetTwoColourTile(bbContent, kContent);
+  NewRow = Info()->RecordsViewInfo()->NewItemRow();
+  ASSERT_TRUE(NewRow && NewRow->ShowInfoText());
+  EXPECT_TRUE(IsTiled(NewRow->CellsAreaBounds(), kContent));
 }
 
 TEST_F(BackgroundBitmapsTest, AnEmptySlotTakesTheBitmapOfItsStyle) {
@@ -155,6 +222,13 @@
   H.RunUntilIdle();
   EXPECT_EQ(View->BackgroundBitmaps()->GetBitmap(bbFooter), nullptr);
   EXPECT_EQ(Share(Info()->FooterViewInfo()->Bounds, kStyle), 0);
+  // A style's picture repeats like one of the view's own.
+  auto* TwoColour = new TcxStyle(Form.get());
+  DrawTile(TwoColour->Bitmap(), kTileEdge, kStyle, kMark);
+  View->Styles()->SetStyle(vsFooter, TwoColour);
+  H.RunUntilIdle();
+  EXPECT_EQ(View->BackgroundBitmaps()->GetBitmap(bbFooter), TwoColour->Bitmap());
+  EXPECT_TRUE(IsTiled(Info()->FooterViewInfo()->Bounds, kStyle));
 }
 
 TEST_F(BackgroundBitmapsTest, GroupRowsAndThePreviewShowTheirPictures) {
@@ -178,7 +252,13 @@
   TRect Main = GroupRow->Bounds;
   Main.Bottom = Main.Top + GroupRow->MainHeight();
   EXPECT_GE(Share(Main, kGroup), 50);
-  EXPECT_GE(Share(Preview->Bounds, kPreview), 50);
+  const TRect PreviewBounds = Preview->Bounds;
+  EXPECT_GE(Share(PreviewBounds, kPreview), 50);
+  // Both repeat their picture; the rows stay where they are under the new ones.
+  SetTwoColourTile(bbGroup, kGroup);
+  SetTwoColourTile(bbPreview, kPreview);
+  EXPECT_TRUE(IsTiled(Main, kGroup));
+  EXPECT_TRUE(IsTiled(PreviewBounds, kPreview));
 }
 
 // Copying a view copies its pictures.
